When a resource file contains a misspelt directive, DIALOG style, CONTROL class or CONTROL style, the parser reports only that the word is unknown. For a slip such as `string` for `STRING` or `CENTRE` for `CENTER`, the author has to work out what was wrong, and the wrong-case message looks puzzling because the word seems right. When the unknown word is in the wrong case or one typing slip away from a word valid in that position, the message should also offer that word. Such files must still be refused, and words resembling nothing valid should keep today's message.

The format has a small fixed vocabulary in four positions: the directive that begins a line, the styles of a `DIALOG`, the class of a `CONTROL` and the styles of a `CONTROL`. In each position the parser compares the word with the valid names through `wordIs`, and when none matches it fails with a message such as "unknown DIALOG style" followed by the word. At that moment the code has the valid names at hand, yet the message makes no use of them.

The gap is most awkward for case. `wordIs` compares lengths and then bytes with `std::memcmp`, so `string` is not `STRING`. That strictness is deliberate and I keep it. But the author who reads "unknown directive string" sees a word that looks correct, and nothing in the message hints that capitals are the problem. Since these files are written by hand, a slip in a word is probably among the commonest faults.

One answer would be to accept any case. I reject that, because it would widen the format: a file that is refused today would load, and the format description would no longer match the parser. The need is a better message, not a looser grammar. So the set of accepted files stays as it is, and the four lookups still decide by `wordIs` alone.

Another answer would be to list all valid names in every message. That works for four directives, but the list of control styles is long, and the one useful word would be buried in it. Offering a single candidate, and only when it is plausible, keeps the message short. A word that resembles nothing valid gets exactly the text it gets now.

For the meaning of plausible I considered a full edit distance with a threshold. It needs a table of costs or a rolling row, and it counts two swapped letters as two changes, although a swap is one slip of the fingers. The question I need answered is narrower: is the word the same apart from case, or does it have one byte missing, extra or wrong, or two neighbouring bytes swapped? That can be decided without any table.

The method is to skip the common beginning of the word and the name, then the common end, and look at what is left in the middle. If at most one byte is left on each side, the difference is at most one missing, extra or wrong byte. If exactly two are left on each side, they count only when they are the same two in reverse order. Anything else is not a near miss. The loop over the end stops at the common beginning, so the two stretches never overlap and the subtractions cannot wrap.

Take a `DIALOG` line with the style `CENTRE`. Today the result is "unknown DIALOG style CENTRE". With the new check against `CENTER`, the first four bytes agree, the last bytes `E` and `R` differ, and `RE` is left against `ER`. Those are the same two bytes reversed, so the message becomes "unknown DIALOG style CENTRE (did you mean CENTER?)". The line is still refused.

Take also a line that begins with `string`. Today it gives "unknown directive string". Once the word is folded to capitals, all six bytes agree with `STRING`, nothing is left on either side, and the message becomes "unknown directive string (did you mean STRING?)". By contrast, the class `PUSHBUTTON` shares its end with `BUTTON` but leaves four bytes over, so it keeps the plain "unknown CONTROL class PUSHBUTTON".

Folding case needs a little care. `std::toupper` depends on the process locale and has undefined behaviour for negative `char` values, which bytes from 0x80 up may be. The names in the format are plain ASCII capitals, so a small function that maps only `a` to `z` is enough. It is applied to the word from the file and not to the name. A multi-byte UTF-8 character in place of a letter leaves at least two bytes on its side, so it does not pass as a single slip.

The directives need one structural change. The other three positions already have a table of names, but `parseLine` compares the word with four literals in a chain of `if` statements. A separate list for the hints would have to be kept in step with that chain by hand. I prefer a table that pairs each name with its parse function, which is possible because `parseLine` passes the same three arguments to all four. A directive added later then takes part in both the lookup and the hint.

For the same reason, one small template does the exact lookup in all four positions and another builds the failure message from the same table. The lookup returns the first match where the present loops keep the last. That makes a difference only if a table holds a name twice, which would be a mistake in itself. The quoted-text checks stay before the unknown-word failure, so a quoted text among the styles is still reported as unexpected quoted text.

The start of each message must stay as it is, since someone may match on it. The hint is therefore appended after the word and not placed in front of it. This also suits callers with a small buffer: the error text is bounded by `errorSize`, so when it is cut, the hint goes first and the line and the offending word survive longest. The word itself is still limited through `shownLength`, and the suggested name is one of our own short constants.

If a word were a near miss of two names, the first in table order would be offered. The names within one position appear to be far enough apart for this not to matter in practice, so I add no ranking. The additional work runs only on the failure path, where the parse ends anyway. A correct line costs at most the same comparisons as before, apart from the directive being called through a function pointer.

A test should pin down one hint in each of the four positions, and across them each kind of slip: wrong case, a missing byte, an extra byte, a wrong byte and a swap. It should also check that `PUSHBUTTON` and a word with two separate mistakes give the plain message, that the hinted files are still refused with a null result, and that a misspelt `DIALOG` style is offered only words from the `DIALOG` styles. A correct file that uses all four directives guards the move to the table.

@@ -121,6 +121,55 @@
 bool wordIs(const Token& token, const char* word) {
   size_t n = std::strlen(word);
   return !token.quoted && token.length == n && std::memcmp(token.start, word, n) == 0;
+}
+
+// The words of the format are plain ASCII capitals, so no other letters need folding. Unlike
+// std::toupper this does not depend on the locale and takes any char.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a bare word is the name but for its case and at most one typing slip: a byte missing,
+// extra or wrong, or two neighbours swapped. Used for hints in messages only; what the parser
+// accepts is decided by wordIs.
+bool isNearMiss(const Token& token, const char* name) {
+  const char* s = token.start;
+  size_t tokenEnd = token.length;
+  size_t nameEnd = std::strlen(name);
+  // Skips what the two have in common at the beginning and then at the end. For CENTRE and CENTER
+  // that leaves RE and ER.
+  size_t begin = 0;
+  while (begin < tokenEnd && begin < nameEnd && asciiUpper(s[begin]) == name[begin]) ++begin;
+  while (tokenEnd > begin && nameEnd > begin &&
+         asciiUpper(s[tokenEnd - 1]) == name[nameEnd - 1]) {
+    --tokenEnd;
+    --nameEnd;
+  }
+  size_t tokenLeft = tokenEnd - begin;
+  size_t nameLeft = nameEnd - begin;
+  if (tokenLeft <= 1 && nameLeft <= 1) return true;
+  return tokenLeft == 2 && nameLeft == 2 && asciiUpper(s[begin]) == name[begin + 1] &&
+         asciiUpper(s[begin + 1]) == name[begin];
+}
+
+// The entry of a table whose name is the word, or null. The entries need a member "name".
+template <typename Entry, size_t N>
+const Entry* findName(const Entry (&table)[N], const Token& token) {
+  for (const Entry& entry : table) {
+    if (wordIs(token, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Fails for a bare word that findName did not find in the table, and offers the first name that it
+// nearly is. The hint comes last, so a message cut short loses the hint before the word.
+template <typename Entry, size_t N>
+bool failUnknown(Parser& p, const Entry (&table)[N], const Token& token, const char* what) {
+  for (const Entry& entry : table) {
+    if (isNearMiss(token, entry.name)) {
+      return fail(p, "unknown %s %.*s (did you mean %s?)", what, shownLength(token), token.start,
+                  entry.name);
+    }
+  }
+  return fail(p, "unknown %s %.*s", what, shownLength(token), token.start);
 }
 
 // Later steps rely on this check having passed: they can put words into messages without meeting
@@ -356,13 +405,10 @@
     return false;
   }
   for (int t = 7; t < count; ++t) {
-    const StyleName* found = nullptr;
-    for (const StyleName& style : kDialogStyles) {
-      if (wordIs(tokens[t], style.name)) found = &style;
-    }
+    const StyleName* found = findName(kDialogStyles, tokens[t]);
     if (found == nullptr) {
       if (tokens[t].quoted) return fail(p, "unexpected quoted text among DIALOG styles");
-      return fail(p, "unknown DIALOG style %.*s", shownLength(tokens[t]), tokens[t].start);
+      return failUnknown(p, kDialogStyles, tokens[t], "DIALOG style");
     }
     // Styles may come in either order, and repeating one changes nothing.
     dialog.style |= found->bit;
@@ -393,13 +439,10 @@
   }
   ControlTemplate control{};
   if (!readNumber(p, tokens[1], "CONTROL id", 0, kResourceMaxId, &control.id)) return false;
-  const ClassName* found = nullptr;
-  for (const ClassName& entry : kClasses) {
-    if (wordIs(tokens[2], entry.name)) found = &entry;
-  }
+  const ClassName* found = findName(kClasses, tokens[2]);
   if (found == nullptr) {
     if (tokens[2].quoted) return fail(p, "CONTROL class must be a word, not a quoted text");
-    return fail(p, "unknown CONTROL class %.*s", shownLength(tokens[2]), tokens[2].start);
+    return failUnknown(p, kClasses, tokens[2], "CONTROL class");
   }
   control.controlClass = found->controlClass;
   constexpr int kMax = kResourceMaxDialogCoordinate;
@@ -413,13 +456,10 @@
   // The class was settled first because each style is checked against it: PASSWORD on an EDIT is
   // taken, on a BUTTON it is refused.
   for (int t = 8; t < count; ++t) {
-    const StyleName* style = nullptr;
-    for (const StyleName& entry : kControlStyles) {
-      if (wordIs(tokens[t], entry.name)) style = &entry;
-    }
+    const StyleName* style = findName(kControlStyles, tokens[t]);
     if (style == nullptr) {
       if (tokens[t].quoted) return fail(p, "unexpected quoted text among CONTROL styles");
-      return fail(p, "unknown CONTROL style %.*s", shownLength(tokens[t]), tokens[t].start);
+      return failUnknown(p, kControlStyles, tokens[t], "CONTROL style");
     }
     if ((style->classMask & classBit(control.controlClass)) == 0) {
       return fail(p, "style %s does not apply to class %s", style->name,
@@ -459,6 +499,20 @@
   p.inDialog = false;
   return true;
 }
+
+struct Directive {
+  const char* name;
+  // Gets all tokens of the line, the directive itself included.
+  bool (*parse)(Parser& p, const Token* tokens, int count);
+};
+
+// Serves both the lookup and the hints for misspelt directives.
+const Directive kDirectives[] = {
+    {"STRING", parseString},
+    {"DIALOG", parseDialog},
+    {"CONTROL", parseControl},
+    {"END", parseEnd},
+};
 
 bool parseLine(Parser& p, const char* s, size_t n) {
   Token tokens[kMaxTokens];
@@ -469,11 +523,9 @@
   if (count == 0) return true;
   const Token& directive = tokens[0];
   if (directive.quoted) return fail(p, "a line must begin with a directive, not a quoted text");
-  if (wordIs(directive, "STRING")) return parseString(p, tokens, count);
-  if (wordIs(directive, "DIALOG")) return parseDialog(p, tokens, count);
-  if (wordIs(directive, "CONTROL")) return parseControl(p, tokens, count);
-  if (wordIs(directive, "END")) return parseEnd(p, tokens, count);
-  return fail(p, "unknown directive %.*s", shownLength(directive), directive.start);
+  const Directive* found = findName(kDirectives, directive);
+  if (found == nullptr) return failUnknown(p, kDirectives, directive, "directive");
+  return found->parse(p, tokens, count);
 }
 
 bool parseAll(Parser& p) {
